The physics step benchmark measures a single scene: the swarm's kinematic box sweeping a course of 60 static triggers, and nothing else in the world. It therefore cannot tell us what a step pays for triggers that the swarm never touches, which matters for levels with many more of them than one course. We want further measurements of the same sweep with 60, 240 and 960 additional static triggers standing out of the swarm's reach, reporting the same counters, with the trigger count covering the whole scene. BM_PhysicsStepKinematicThrough60Triggers must keep its name and its scene, so that earlier figures stay comparable.

The benchmark builds its scene from one constant. GateCount is 60, the gate loop runs to that number, and the triggers counter reports the same constant. Each gate stands at x = -1.5, 0 or 1.5, and the swarm's box is 3 metres wide and centred at x = 0, so it reaches 1.5 metres to either side. A gate is 1 metre wide, so even the outer ones lie partly within that reach. Every static trigger in the scene is therefore one the sweep is meant to cross, and the cost of a trigger that only stands there cannot be separated from the rest.

The obvious option is to turn GateCount into a benchmark argument and make the course longer. I decide against it because CourseEnd is derived from GateCount, so the lap length would change with it, and so would the share of frames spent on the run-up before the first gate. Two results would then differ in more than the number of triggers. It would also force the course end to become a runtime value wherever the constant is used now.

Instead I keep the course of 60 gates exactly as it is and put the additional triggers beside it. The swarm then meets the same gates in the same places whatever the argument is, so a difference in step time or allocations between two arguments points to the idle triggers. The enters_per_frame counter doubles as a check on the scene: if it moves noticeably with the argument, something idle is probably being touched.

The idle triggers go into columns of GateCount, level with the gates along z. The first column is at x = 10 and the following ones are 3 metres apart. Index 0 lands at (10, 0, 0), and index 61 is in column 1, row 1, so it lands at (13, 0, 2). The near edge of the first column is at 9.5 metres, since the box is 1 metre wide, while the swarm's box ends at 1.5. That leaves 8 metres of clearance. I choose to keep them level with the course rather than beyond its end, because then they share the swarm's z range and a broad phase has to rule them out along x, which is closer to a real level than a distant cluster.

With 960 idle triggers there are 16 columns, and the last index, 959, is at x = 55 and z = 118. The columns do not touch one another either, as boxes 1 metre wide stand 3 metres apart. Even if they did, the physics world only pairs colliders when at least one of them is on a body, and these are on none.

Both kinds of trigger need the same collider settings, so I move the creation of one gate into a small helper that takes a position. The course loop passes the same expression it computes today, so gate 0 is still at (-1.5, 0, 0) and gate 1 at (0, 0, 2). The idle triggers are created after the course and before the swarm. With a count of 0 their loop does nothing, and the world holds the same objects in the same order as now.

The body of the benchmark becomes a function that takes the idle count, and BM_PhysicsStepKinematicThrough60Triggers becomes a one-line wrapper passing 0. I keep that name without an argument suffix, because the library appends arguments to the reported name, and anything that filters or compares by name would then miss it. The new benchmark reads its count from state.range(0) and is registered with 60, 240 and 960 under the argument name idle, so a reported name says which scene it is.

The triggers counter has to change with this, because a fixed GateCount would be wrong once idle triggers exist. It becomes the sum of both: 60 for the existing benchmark, as now, and 120, 300 and 1020 for the three new arguments. The allocation and enter counters need no change, since they are divided by frames and not by triggers. The header comment speaks of a single benchmark with 60 triggers, so it has to describe both scenes.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The existing entry should still report 60 triggers, and enters_per_frame should be nearly the same for every idle count; it need not match exactly, because a run can stop partway through a lap. The allocation counters should not grow with the idle count if the steady step really makes no allocations, as the physics world's own description promises. I set no expectation for the time itself, as that is the figure this measurement exists to find out.

@@ -1,5 +1,6 @@
-// Benchmark of the physics step: the swarm's kinematic box sweeping a course of 60 static triggers,
-// with heap allocations per step, ours (operator new) and Bullet's (its own allocator) together.
+// Benchmarks of the physics step: the swarm's kinematic box sweeping a course of 60 static triggers,
+// alone and with more static triggers standing out of its reach, to show what idle ones cost; with
+// heap allocations per step, ours (operator new) and Bullet's (its own allocator) together.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -15,6 +16,8 @@
 constexpr float GateSpacing = 2;       // metres along z
 constexpr float SweepPerStep = 0.25f;  // metres: 12.5 m/s
 constexpr float CourseEnd = GateCount * GateSpacing;
+constexpr float IdleOffset = 10;       // metres along x from the course to the first idle column
+constexpr float IdleSpacing = 3;       // metres along x between idle columns
 
 struct EnterCounter : Component, ITriggerListener {
     explicit EnterCounter(std::uint64_t* count) : enters(count) {}
@@ -31,23 +34,36 @@
     }
 };
 
+// A static trigger, 1 m wide: a gate of the course, or an idle one beside it.
+void AddGate(const Vector3& position) {
+    GameObject& gate = GameObject::Create("gate");
+    gate.GetTransform().SetPosition(position);
+    auto& box = gate.AddComponent<BoxCollider>();
+    box.SetTrigger(true);
+    box.SetSize({1, 2, 0.5f});
+}
+
+// Where an idle trigger stands: in columns of GateCount beside the course, level with its gates
+// along z and too far along x for the swarm to touch.
+Vector3 IdlePosition(int index) {
+    const int column = index / GateCount;
+    const int row = index % GateCount;
+    return {IdleOffset + IdleSpacing * static_cast<float>(column), 0, GateSpacing * static_cast<float>(row)};
+}
+
 // One frame of exactly one fixed step: the sweep, then the physics step with its trigger enters.
-void BM_PhysicsStepKinematicThrough60Triggers(benchmark::State& state) {
+// `idleCount` triggers stand beside the course; the sweep and its enters do not depend on them.
+void StepThroughCourse(benchmark::State& state, int idleCount) {
     Runtime runtime;
-    for (int i = 0; i < GateCount; ++i) {
-        GameObject& gate = GameObject::Create("gate");
-        gate.GetTransform().SetPosition(
-            {static_cast<float>(i % 3 - 1) * 1.5f, 0, GateSpacing * static_cast<float>(i)});
-        auto& box = gate.AddComponent<BoxCollider>();
-        box.SetTrigger(true);
-        box.SetSize({1, 2, 0.5f});
-    }
+    for (int i = 0; i < GateCount; ++i)
+        AddGate({static_cast<float>(i % 3 - 1) * 1.5f, 0, GateSpacing * static_cast<float>(i)});
+    for (int i = 0; i < idleCount; ++i) AddGate(IdlePosition(i));
     std::uint64_t enters = 0;
     GameObject& swarm = GameObject::Create("swarm");
     swarm.GetTransform().SetPosition({0, 0, -2});
     auto& box = swarm.AddComponent<BoxCollider>();
     box.SetTrigger(true);
-    box.SetSize({3, 1, 1});
+    box.SetSize({3, 1, 1});  // 1.5 m to either side: reaches every gate of the course, no idle one
     swarm.AddComponent<Rigidbody>().SetKinematic(true);
     swarm.AddComponent<Sweep>();
     swarm.AddComponent<EnterCounter>(&enters);
@@ -71,8 +87,17 @@
     state.counters["allocs_per_frame"] = perFrame(allocations);
     state.counters["bullet_allocs_per_frame"] = perFrame(bulletAllocations);
     state.counters["enters_per_frame"] = perFrame(enters);
-    state.counters["triggers"] = GateCount;
+    state.counters["triggers"] = GateCount + idleCount;
 }
+
+void BM_PhysicsStepKinematicThrough60Triggers(benchmark::State& state) { StepThroughCourse(state, 0); }
 BENCHMARK(BM_PhysicsStepKinematicThrough60Triggers);
 
+// The same sweep with idle triggers beside the course: what differs from one count to the next is
+// the cost of triggers that nothing touches.
+void BM_PhysicsStepBesideIdleTriggers(benchmark::State& state) {
+    StepThroughCourse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepBesideIdleTriggers)->ArgName("idle")->Arg(60)->Arg(240)->Arg(960);
+
 }  // namespace
